`orvane-cli launch` has no way to show what a play task would do without doing it. Anyone who wants to know which program, argument and working folder a task resolves to, or whether it would be refused, has to start the game or open the browser.

Add a `--dry-run` flag that makes the checks on the chosen task, starts nothing and prints what would start, with exit status 0, or 69 if the task is refused. With `--json` it should be a `would-launch` event with the same fields as `launched`. Combining it with `--wait` is a usage error. Real launches keep their output, and the help describes the flag.

The command declares one valued option, `task`, and one flag, `wait`. After it has picked a task, the only path forward is `launcher.launch`, and the text line and the `launched` event are both built from the `Launched` value which that call fills in. So the resolved program, the argument and the working folder can be learned only by actually starting the program. For a link, the only way to learn whether it is acceptable is to have it opened.

That is awkward for the people most likely to ask. Someone writing a script around `--task`, or looking into why a game's information file yields a broken task, wants the resolved path and the refusal reason. They do not want a game window or a browser tab on every attempt. With `--wait` it is worse, because the command stays until the game ends.

The launcher already has half of the answer. `PlayTaskLauncher::resolveFileTask` is public and static, and its contract is to run the checks of a file task alone, starting nothing and logging nothing. Its result is the same `Launched` struct that a real launch fills. For links, `GioUrlOpener::IsWebAddress` is a public static test, documented as describing the only kind of address that `openUrl` hands on. A dry run can therefore rest on the rules a launch uses, without a second copy of them here.

I considered calling `launch()` with an opener that only records the link, since `IUrlOpener` is a seam made for that. It would cover links but not programs: a file task would still be started, because the launcher has no mode besides `Detach` and `UntilExit`. Adding a third mode would change a class shared with the desktop client. Choosing between the two static checks by `taskType` keeps the whole feature inside this command.

The choice by type needs three outcomes, not two. A file task goes to `resolveFileTask`, and a URL task is tested with `IsWebAddress`. Anything else is `PTT_None`, which is how a task with an unknown type is kept when it is read. Such a task has nothing to start, so the dry run refuses it with its own reason. Treating it as a program by default would produce a confusing message about an empty path.

Take a file task number 0 named Play in game 42, installed in `/games/demo`, with path `start.sh`, no argument text and no working folder of its own. Today `launch 42 --dry-run` fails with `EX_USAGE`, 64, because `dry-run` is not among the declared flags. With the change it prints `would start task 0 (Play) of game 42: /games/demo/start.sh in /games/demo`, assuming no symbolic links are involved, and returns 0. A plain `launch 42` still prints the same text with `started` in place of `would start`.

For a URL task whose link is `ftp:readme`, `IsWebAddress` returns false, so the dry run reports the refusal on the error line after the task's number and name and returns `EX_UNAVAILABLE`, 69. That is the status a refused launch gives as well. A script can therefore test the status of a dry run in the same way as that of a launch. The wording of the reason after the label may differ from the opener's own, which I accept because the opener's text is only available by calling it.

The two reports should not drift apart, so I want them built by shared code. Today the line is put together inline: the label, then the program or link, then the argument if there is one, then the working folder for programs only. I move the label, the description and the event fields into small helpers that both paths call. The strings are joined in the same order, so the output of a real launch stays the same character for character, including the failure text.

One detail of the present output is worth keeping deliberately. The text line shows `launched.arguments.front()`, while the `arguments` field of the event carries `task.arguments`. The shared field helper keeps reading from the task, so the `launched` event does not change for existing scripts. For the dry run, the text line depends on `resolveFileTask` filling in `arguments`. The comment on `Launched` says the struct describes what that function would start, so it probably does, but this still has to be checked.

The JSON event needs a name of its own. If a dry run emitted `launched`, a consumer of the `--json` stream would conclude that a game is running. I use `would-launch` with an identical field list, so that a script can reuse its parsing and still tell the two apart by the event name alone.

Combining `--dry-run` with `--wait` has no sensible meaning, because there is no process to wait for and no exit status to pass on. Ignoring one of the two silently would be worse, since a script that expects the game's status would read 0 as a clean run. I reject the pair with `EX_USAGE` before `EngineLogTail::Install()` and before the game is loaded, so the mistake is reported whatever game is named.

The dry run branches off after `task` has been bound and before the opener and the launcher are constructed. At that point `number` has already been used to index `playTasks`, so the helpers can index by it again safely. Loading the game is common to both paths. A dry run of a game that another process holds therefore waits or fails just as a launch would, which is right, because the answer comes from the same records.

A dry run is not a promise that the start will succeed. It does not try to execute the program, so a file without execute permission probably passes the check and fails only at the real start, and a desktop without a browser is not noticed either. I say so in the comment above the check. The help speaks of making the same checks and printing what would start, which claims no more than that.

Tests should pin down a dry run of a file task with an argument and of one without, checking the line, the 0 status and that the program left no trace of having run. They should also cover a link that is not a web address, a task of unknown type, and a path outside the installation folder, each giving 69. `--wait --dry-run` should give 64. Finally, a real launch should be compared with its present text and `launched` fields, since the code that builds them moves.

@@ -2,7 +2,8 @@
 // number, through the same launcher as the desktop client: a program must lie inside the game's
 // installation folder, a link must be an http or https address. Without --wait the program runs
 // on its own and the command returns at once; with --wait the command ends with the program's
-// exit status.
+// exit status. With --dry-run nothing starts: the task is only checked, and the command prints
+// what a launch would start.
 #include <sysexits.h>
 
 #include <string>
@@ -36,9 +37,71 @@
     return true;
 }
 
+// The task as text lines and refusals name it: "task 0 (Play) of game 42".
+std::string TaskLabel(size_t number, const InstalledGame& game)
+{
+    return "task " + std::to_string(number) + " (" + game.playTasks[number].name + ") of game " + game.gameId;
+}
+
+// What starts, for a text line: the program with its argument and working folder, or the link. An
+// empty link marks a program. The argument is shown as the launcher reports it, while the event's
+// arguments field carries the task's own text.
+std::string DescribeStart(const PlayTaskLauncher::Launched& launched)
+{
+    std::string text = launched.link.empty() ? launched.program : launched.link;
+    if (!launched.arguments.empty()) text += " with argument '" + launched.arguments.front() + "'";
+    if (launched.link.empty()) text += " in " + launched.workingFolder;
+    return text;
+}
+
+// The fields of "launched" and "would-launch", the same so that a script reads both alike.
+CliOutput::Fields StartFields(size_t number, const InstalledGame& game, const PlayTaskLauncher::Launched& launched)
+{
+    const PlayTaskStruct& task = game.playTasks[number];
+    return {{"gameId", game.gameId},           {"task", std::to_string(number)},
+            {"name", task.name},               {"program", launched.program},
+            {"arguments", task.arguments},     {"workingFolder", launched.workingFolder},
+            {"link", launched.link}};
+}
+
+// Prints why the task does not start and returns the command's exit status for it.
+int Refuse(size_t number, const InstalledGame& game, const Status& status)
+{
+    CliOutput::Error(kName, TaskLabel(number, game) + ": " + status.message());
+    return EX_UNAVAILABLE;
+}
+
+// The checks a launch makes before it starts anything; on success `planned` says what would
+// start. Whether the system can run the program, or has a browser, is not tried.
+Status CheckTask(const InstalledGame& game, const PlayTaskStruct& task, PlayTaskLauncher::Launched& planned)
+{
+    if (task.taskType == PTT_FileTask) return PlayTaskLauncher::resolveFileTask(game.folder, task, planned);
+    // A task of a type this client does not know is kept as type none.
+    if (task.taskType != PTT_URLTask) {
+        return Status::Error("cannot start", task.name, "it is neither a program nor a link");
+    }
+    if (!GioUrlOpener::IsWebAddress(task.link)) {
+        return Status::Error("cannot open", task.link, "only http and https addresses are opened");
+    }
+    planned.link = task.link;
+    return Status::OK();
+}
+
+// --dry-run: reports what launching the task would start, under an event name of its own so that
+// nobody takes it for a running game.
+int DryRun(size_t number, const InstalledGame& game)
+{
+    PlayTaskLauncher::Launched planned;
+    const Status status = CheckTask(game, game.playTasks[number], planned);
+    if (!status.ok()) return Refuse(number, game, status);
+    CliOutput::Event("would-launch", "would start " + TaskLabel(number, game) + ": " + DescribeStart(planned),
+                     StartFields(number, game, planned));
+    return 0;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
-    const CliArguments options(arguments, {"task"}, {"wait"});
+    const CliArguments options(arguments, {"task"}, {"wait", "dry-run"});
     if (!options.ok() || options.positional().size() != 1 ||
         !StorageDBSerializer::IsValidGameId(options.positional()[0])) {
         CliOutput::Error(kName, options.ok() ? "needs exactly one game id (orvane-cli launch --help)" : options.problem());
@@ -50,6 +113,11 @@
     if (options.has("task") && !ParseTaskNumber(options.value("task"), number)) {
         CliOutput::Error(kName, "--task takes a task number as orvane-cli tasks lists them (got '" +
                                     options.value("task") + "')");
+        return EX_USAGE;
+    }
+    // Without a program there is no exit status to wait for, and a 0 could be taken for one.
+    if (options.has("dry-run") && options.has("wait")) {
+        CliOutput::Error(kName, "--dry-run starts nothing, so it cannot be combined with --wait");
         return EX_USAGE;
     }
     EngineLogTail::Install();
@@ -85,6 +153,8 @@
     // which is until the end of the command.
     const PlayTaskStruct& task = game.playTasks[number];
 
+    if (options.has("dry-run")) return DryRun(number, game);
+
     // Declared before the launcher that is built with it, so it is destroyed after it.
     GioUrlOpener opener;
     const PlayTaskLauncher launcher(opener);
@@ -95,29 +165,10 @@
         &launched);
     // launched is read only past this check; a failure reports the launcher's own message together
     // with the task's number and name, and exits with 69 whatever the cause.
-    if (!status.ok()) {
-        CliOutput::Error(kName, "task " + std::to_string(number) + " (" + task.name + ") of game " + game.gameId +
-                                    ": " + status.message());
-        return EX_UNAVAILABLE;
-    }
-
-    // An empty link marks a started program, and the same test decides below whether a working
-    // folder is named and whether there is an exit status to wait for.
-    const std::string what = launched.link.empty() ? launched.program : launched.link;
-    std::string line = "started task " + std::to_string(number) + " (" + task.name + ") of game " + game.gameId + ": " +
-                       what;
-    // The text line shows the first argument as the launcher reports it, while the event's
-    // arguments field carries the task's own text.
-    if (!launched.arguments.empty()) line += " with argument '" + launched.arguments.front() + "'";
-    if (launched.link.empty()) line += " in " + launched.workingFolder;
-    CliOutput::Event("launched", line,
-                     {{"gameId", game.gameId},
-                      {"task", std::to_string(number)},
-                      {"name", task.name},
-                      {"program", launched.program},
-                      {"arguments", task.arguments},
-                      {"workingFolder", launched.workingFolder},
-                      {"link", launched.link}});
+    if (!status.ok()) return Refuse(number, game, status);
+
+    CliOutput::Event("launched", "started " + TaskLabel(number, game) + ": " + DescribeStart(launched),
+                     StartFields(number, game, launched));
     // A link is handed over; there is nothing of ours to wait for.
     if (!wait || !launched.link.empty()) return 0;
     // Reached only for a program started with --wait, the one case in which launch() was asked to
@@ -141,7 +192,7 @@
 CliCommand LaunchCommand()
 {
     return {kName, "start an installed game's play task",
-            "usage: orvane-cli launch <gameId> [--task N] [--wait] [--json]\n"
+            "usage: orvane-cli launch <gameId> [--task N] [--wait | --dry-run] [--json]\n"
             "\n"
             "Starts the game's primary play task, or task N as orvane-cli tasks numbers them. A\n"
             "program starts in the task's working folder with the task's argument text as one\n"
@@ -150,6 +201,10 @@
             "\n"
             "Without --wait the program runs on its own and the command returns at once (exit\n"
             "status 0). With --wait the command waits for it and exits with its exit status.\n"
+            "\n"
+            "With --dry-run nothing starts: the command makes the same checks on the task and\n"
+            "prints what would start (exit status 0), or why the task is refused (69).\n"
+            "\n"
             "Exit status 64 for a wrong command line or task number, 69 when the game is not\n"
             "installed or the task cannot be started.\n",
             Run};
